The SpeedArc ride tests leave much of a ride unchecked. Apart from passing near the path points, only its total duration is compared with the path, so a ride that speeds up and slows down on the way can still look right. Every parameterised case uses speed 5 and kick force 400 on an upright arc, with the points in prefab order. Please have those cases hold the ball to a steady speed frame by frame, and cover a slower and a faster ride, a weaker kick, a tilted arc and a reversed point list. Existing checks must stay as strict as now.

The parameterised ride test records where the ball is at the end of every frame, but it uses that record sparingly. It checks where the ride ends, how close the ball comes to each point, and how long the whole ride takes. The duration check rebuilds the path with `TweenPath` and compares `path.Length() / 5` with the number of recorded frames. The comment above it speaks of constant speed, yet a total cannot show constant speed.

A straight ride of 1.5 units at speed 5 shows the gap. It should last 0.3 s, which is 18 frames. If the ball eased in and out quadratically over the same 18 frames, the duration check would still be satisfied. At frame 5 the eased ball would have covered about 0.23 units, while a steady ball would have covered about 0.42. The positions that reveal this are already in `ride.positions`, but the duration check never looks at them.

The second gap is that the numbers are fixed. The arc is loaded with speed 5, the duration divides by 5, the passing tolerance is 0.045, and the kick is 400 in either direction along the world's x axis. `SpeedArc` has public `speed` and `endLaunchForce` fields, and the values 5 and 400 are also their defaults. A ride that ignored either field and used the default would therefore pass these cases.

The third gap is orientation. An upright arc has its own left axis on the world's left axis, so the kick check cannot tell the two apart. The class promises a kick along the arc's left axis, or its right axis when mirrored. Only a tilted arc can show that the kick follows the arc itself.

For the speed I compare each recorded position with the place on the rebuilt path where the ball is due at that frame. `TweenPath::Evaluate` takes a fraction of the length, so the due place for frame i is `i * step / path.Length()`, capped at 1. This works for straight and curved paths alike. Comparing distances between consecutive frames would be simpler, but those chords shorten at corners and on curves, so such a check would need exceptions for ordinary rides.

The tolerance per frame is one and a half frames of travel, the same slack that the duration check already allows in time. The ride probably starts somewhere within the frame in which the trigger contact is delivered, so demanding exact positions would tie the test to the order of work inside that frame. At speed 5 the allowance is 0.125 units. In the eased example the gap at frame 5 is about 0.19, so the new comparison rejects that ride. The duration check stays beside it with its old tolerance, and the exact check on the last point is untouched.

Speed and kick force become fields of `ArcCase`, with 5 and 400 as initial values, so the existing cases keep their meaning and their text. Speed goes through the scene text, as it does today. The force is set directly on the loaded component before any frame has run, because the scene helper has no parameter for it and one case does not justify widening that helper.

The passing tolerance must follow the speed. Frames are 1/12 unit apart at speed 5, and 0.045 is slightly more than half of that. Writing it as 0.54 of a frame's travel gives 0.045 again at speed 5. At 2.5 it gives 0.0225, which still exceeds half the spacing of about 0.0417, and at 10 it gives 0.09. Leaving 0.045 in place would be needlessly loose for the slow ride, and it could reject a correct fast ride whose frames lie 1/6 unit apart.

The kick arithmetic moves into a helper that takes the force as a vector, because the tilted and reversed arcs need the same calculation. It still adds gravity, multiplies by one fixed step and allows 0.02 per component. For the weaker kick of 200 the expected x velocity is about -3.33, where a force of 400 would give about -6.67. A kick that ignored the field would miss by far more than the tolerance.

For the tilted arc I turn the transform by 15 degrees right after loading. The expected force is then about (-386, -104), so with default gravity the velocity after one step is about (-6.44, -1.89). A kick along the world axis would give about (-6.67, -0.16), and both components would fail. I compute the rotation with plain trigonometry in the test instead of asking the transform for its axis, so the expectation does not depend on the code being checked.

I leave that tilted case out of the parameter table on purpose. The table needs to know which point the ride aims at first, and on a tilted arc that depends on how high the ball is when it touches the trigger. The end point and the kick do not depend on it, so the tilted test checks just those two. Fifteen degrees separates the axes clearly while the ball still drops towards the middle of the arc.

Reversing the point list separates the order of the ride from the direction of the kick. With the arc at x = 0.05 the ball at x = 0 is nearer to P2, at -0.35, than to P1, at 0.45. In reversed order P1 and P0 come after P2, so the ride should run right and end on P0. The kick must still go left, since it belongs to the arc and not to the last stretch of the path. In the existing unmirrored cases the kick goes left and no ride runs right, so none of them shows a kick that goes against the direction of the ride.

The list is reversed before the first frame, so it makes no difference whether the component reads its points at start or at contact. The reversed test runs the same frame-by-frame comparison as the table, and it adds its own exact check on the end point, because the per-frame allowance alone would let the ride stop a little short.

The new tests need the arc component just as the present ones do, so I put the long lookup into one small function and use it in the existing ride, reset and lost-try tests as well. Those tests keep their assertions. The only new header is `<cmath>`, for the sine and cosine. Everything else uses calls the file already makes or functions its headers declare, and production code needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -18,6 +19,13 @@
 // dropped over the arc's centre.
 const Vec2 kPoints[] = {{1, 0.5f}, {0.4f, 0}, {-0.4f, 0}, {-1, 0.5f}};
 
+// `v` turned counter-clockwise about the origin.
+Vec2 Turned(Vec2 v, float degrees) {
+  float radians = degrees * 3.14159265f / 180.0f;
+  float c = std::cos(radians), s = std::sin(radians);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
 std::string Arc(float x, float scaleX, float speed, const char* pathType) {
   return R"({"name": "SpeedArc", "prefab": "Elements/SpeedArc", "position": [)" + std::to_string(x) +
          R"(, 2], "scale": [)" + std::to_string(scaleX) + R"(, 1], "components": {"SpeedArc": {"speed": )" +
@@ -29,6 +37,10 @@
   Vec2 velocityAfterKick;
   bool kicked = false;
 };
+
+SpeedArc* FindArc(LevelHarness& level) {
+  return level.app->GetEngine().ActiveScene()->Find("SpeedArc")->GetComponent<SpeedArc>();
+}
 
 // Releases the ball and records its ride on the arc, up to the frame after the kick.
 Ride RideTheArc(LevelHarness& level, SpeedArc& arc) {
@@ -54,6 +66,28 @@
   return best;
 }
 
+// Holds the ride against its path, from where the arc took the ball through `targets`: it lasts
+// the path's length / speed, and in every frame the ball is where that speed has brought it.
+void ExpectSteadyRide(const Ride& ride, EPathType type, const std::vector<Vec2>& targets, float speed) {
+  TweenPath path;
+  path.Build(type, ride.positions.front(), targets);
+  float seconds = static_cast<float>(ride.positions.size() - 1) * Time::kFixedDeltaTime;
+  EXPECT_NEAR(seconds, path.Length() / speed, 1.5f * Time::kFixedDeltaTime);
+  float step = speed * Time::kFixedDeltaTime;
+  for (std::size_t i = 0; i < ride.positions.size(); ++i) {
+    Vec2 due = path.Evaluate(std::min(1.0f, static_cast<float>(i) * step / path.Length()));
+    EXPECT_LT(Vec2::Distance(ride.positions[i], due), 1.5f * step) << "in frame " << i << " of the ride";
+  }
+}
+
+// The kick acts as a force over one step, on a ball of mass 1 that the ride leaves at rest.
+void ExpectKick(LevelHarness& level, const Ride& ride, Vec2 force) {
+  Vec2 gravity = level.app->GetEngine().ActiveScene()->GetSystem<PhysicsWorld>()->Gravity();
+  Vec2 expected = (force + gravity) * Time::kFixedDeltaTime;
+  EXPECT_NEAR(ride.velocityAfterKick.x, expected.x, 0.02f);
+  EXPECT_NEAR(ride.velocityAfterKick.y, expected.y, 0.02f);
+}
+
 struct ArcCase {
   const char* name;
   float x;
@@ -62,6 +96,8 @@
   EPathType type;
   // Index of the first point the ride aims at: the one after the nearest, or the last.
   int firstTarget;
+  float speed = 5;
+  float launchForce = 400;
 };
 
 void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
@@ -71,33 +107,28 @@
 TEST_P(SpeedArcRide, CarriesTheBallFromTheNearestPointToTheLastAndKicksItOffAlongItsAxis) {
   const ArcCase& c = GetParam();
   LevelHarness level;
-  ASSERT_TRUE(level.Load("7", Arc(c.x, c.scaleX, 5, c.pathType)));
-  auto* arc = level.app->GetEngine().ActiveScene()->Find("SpeedArc")->GetComponent<SpeedArc>();
+  ASSERT_TRUE(level.Load("7", Arc(c.x, c.scaleX, c.speed, c.pathType)));
+  SpeedArc* arc = FindArc(level);
+  arc->endLaunchForce = c.launchForce;
   auto world = [&](int i) { return Vec2{c.x + kPoints[i].x * c.scaleX, 2 + kPoints[i].y}; };
   Ride ride = RideTheArc(level, *arc);
   ASSERT_TRUE(ride.kicked);
   EXPECT_LT(Vec2::Distance(ride.positions.back(), world(3)), 1e-3f) << "the ride ends on the last point";
-  // Frames are 1/12 unit apart at this speed: a point passed is within half of that.
+  // A point passed is within half a frame's travel of the ball in some frame; a little to spare.
+  float passingDistance = 0.54f * c.speed * Time::kFixedDeltaTime;
   bool throughPoints = c.type != EPathType::CubicBezier;  // Bézier points steer, they are not passed
   for (int i = 0; i < 3; ++i) {
     if (i < c.firstTarget)
       EXPECT_GT(ClosestApproach(ride, world(i)), 0.1f) << "the ride never aims at point " << i;
     else if (throughPoints)
-      EXPECT_LT(ClosestApproach(ride, world(i)), 0.045f) << "the ride passes point " << i;
+      EXPECT_LT(ClosestApproach(ride, world(i)), passingDistance) << "the ride passes point " << i;
   }
   // Constant speed whatever the ball's speed at entry: the ride lasts its length / speed.
   std::vector<Vec2> targets;
   for (int i = c.firstTarget; i < 4; ++i) targets.push_back(world(i));
-  TweenPath path;
-  path.Build(c.type, ride.positions.front(), targets);
-  float seconds = static_cast<float>(ride.positions.size() - 1) * Time::kFixedDeltaTime;
-  EXPECT_NEAR(seconds, path.Length() / 5, 1.5f * Time::kFixedDeltaTime);
-  // The kick: 400 along -right (or +right when mirrored), as a force over one step, mass 1.
-  Vec2 gravity = level.app->GetEngine().ActiveScene()->GetSystem<PhysicsWorld>()->Gravity();
-  Vec2 kick = Vec2{c.scaleX < 0 ? 400.0f : -400.0f, 0.0f};
-  Vec2 expected = (kick + gravity) * Time::kFixedDeltaTime;
-  EXPECT_NEAR(ride.velocityAfterKick.x, expected.x, 0.02f);
-  EXPECT_NEAR(ride.velocityAfterKick.y, expected.y, 0.02f);
+  ExpectSteadyRide(ride, c.type, targets, c.speed);
+  // The kick goes along -right, or +right when mirrored.
+  ExpectKick(level, ride, {c.scaleX < 0 ? c.launchForce : -c.launchForce, 0.0f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, SpeedArcRide,
@@ -109,8 +140,39 @@
                              // Dropped over P3: straight to the last point.
                              ArcCase{"NearestIsTheLast", 1, 1, "Linear", EPathType::Linear, 3},
                              // Mirrored: the points run left to right, the kick goes right.
-                             ArcCase{"Mirrored", 0.05f, -1, "Linear", EPathType::Linear, 2}),
+                             ArcCase{"Mirrored", 0.05f, -1, "Linear", EPathType::Linear, 2},
+                             // The arc's own speed and force count, not their defaults.
+                             ArcCase{"Slow", -0.05f, 1, "Linear", EPathType::Linear, 2, 2.5f},
+                             ArcCase{"Fast", -0.05f, 1, "Linear", EPathType::Linear, 2, 10},
+                             ArcCase{"WeakKick", -0.05f, 1, "Linear", EPathType::Linear, 2, 5, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpeedArc, ATiltedArcKicksTheBallAlongItsOwnAxisNotTheWorlds) {
+  const float degrees = 15;
+  LevelHarness level;
+  ASSERT_TRUE(level.Load("7", Arc(0, 1, 5, "Linear")));
+  SpeedArc* arc = FindArc(level);
+  arc->GetTransform().SetRotation(degrees);
+  Ride ride = RideTheArc(level, *arc);
+  ASSERT_TRUE(ride.kicked);
+  Vec2 last = Vec2{0, 2} + Turned(kPoints[3], degrees);
+  EXPECT_LT(Vec2::Distance(ride.positions.back(), last), 1e-3f) << "the points tilt with the arc";
+  ExpectKick(level, ride, Turned({-400, 0}, degrees));
+}
+
+TEST(SpeedArc, RidesItsPointsInListOrderAndKicksLeftWhereverTheRideEnds) {
+  LevelHarness level;
+  ASSERT_TRUE(level.Load("7", Arc(0.05f, 1, 5, "Linear")));
+  SpeedArc* arc = FindArc(level);
+  std::reverse(arc->points.begin(), arc->points.end());
+  Ride ride = RideTheArc(level, *arc);
+  ASSERT_TRUE(ride.kicked);
+  // Dropped just beside P2: in this order P1 and P0 are still to come.
+  const Vec2 centre{0.05f, 2};
+  EXPECT_LT(Vec2::Distance(ride.positions.back(), centre + kPoints[0]), 1e-3f);
+  ExpectSteadyRide(ride, EPathType::Linear, {centre + kPoints[1], centre + kPoints[0]}, 5);
+  ExpectKick(level, ride, {-400, 0});
+}
 
 TEST(SpeedArc, OfEquallyNearPointsTheEarlierIsTheNearest) {
   LevelHarness level;
@@ -126,7 +188,7 @@
 TEST(SpeedArc, TakesNoBallForAQuarterSecondAfterTheKick) {
   LevelHarness level;
   ASSERT_TRUE(level.Load("7", Arc(0, 1, 5, "Linear")));
-  auto* arc = level.app->GetEngine().ActiveScene()->Find("SpeedArc")->GetComponent<SpeedArc>();
+  SpeedArc* arc = FindArc(level);
   ASSERT_TRUE(RideTheArc(level, *arc).kicked);
   int frames = 1;
   ASSERT_TRUE(level.FramesUntil([&] { return !arc->pathing || (++frames, false); }, 60));
@@ -136,7 +198,7 @@
 TEST(SpeedArc, ALostTryEndsTheRideWithoutAKickAndTheNextTryRidesAgain) {
   LevelHarness level;
   ASSERT_TRUE(level.Load("7", Arc(0, 1, 0.5f, "Linear")));
-  auto* arc = level.app->GetEngine().ActiveScene()->Find("SpeedArc")->GetComponent<SpeedArc>();
+  SpeedArc* arc = FindArc(level);
   level.Frames(5);
   level.game->StartGame();
   ASSERT_TRUE(level.FramesUntil([&] { return arc->Riding(); }, 120));
